The dialog takes page addresses one per line, but pasting or dropping an address where a line already has text glues the two together, or cuts the existing address apart. The result plays nothing useful. With nothing selected, pasted or dropped text that begins with a web address should get lines of its own, leave existing lines whole and lose its blank lines, and undo in one step. When the box opens with the clipboard's text, the text cursor should stand at its end, so that the next address goes below. Other pastes, and pastes over a selection, stay as they are.

The dialog reads its box strictly by line: `Choose` splits `edit_->toPlainText()` at `'\n'`, chops a trailing `'\r'`, skips empty lines and pushes the others into `lines_`. A line is therefore the only thing that separates one address from the next. The box itself is a plain `QPlainTextEdit`, which knows nothing of that rule and inserts pasted text exactly where the text cursor stands.

Collecting several addresses is the normal use of this box, and the usual way is to copy one, paste it, copy the next and paste again. Unless the user presses Enter between the two pastes, the second address lands on the first one's line. Suppose the box holds `http://a` with the cursor at its end, and the user pastes `http://b`. Today the box holds the single line `http://ahttp://b`, and `Choose` stores that one 16-character string. With the new box the text is two lines, and `lines_` gets `http://a` and `http://b`.

A paste or a drop in the middle of a line is worse, because it damages the address that was already there. Take the line `http://ab` with the cursor before the `b`, and paste `http://c`, a blank line, `http://d` and a final line end. Today `Choose` ends up with `http://ahttp://c`, `http://d` and `b`, so two of the three entries are wrong. The new code moves to the end of the existing line first, which gives `http://ab`, `http://c` and `http://d`.

The right place to step in is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` passes both pasted and dropped content. For a drop, Qt puts the text cursor at the drop point before it calls this function, so `textCursor()` is correct in both cases. One override thus covers the keyboard, the context menu and dragging a link from a browser. I put it in a small subclass, `PageEdit`, in the unnamed namespace. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The alternative that `Choose` suggests is to repair glued lines at the end, by splitting a line wherever `http://` occurs again inside it. I reject that, because an address may legitimately carry another address in its query, and `Choose` cannot tell such a line from two glued ones. It also could not mend an address that was cut in the middle. At the moment of pasting, the boundary between old and new text is still known, so nothing has to be guessed afterwards.

The same consideration decides which pastes get the new treatment. I look only at the first non-empty line of the pasted text, and only at whether it begins with `http://` or `https://` after surrounding white space is ignored. A fragment such as `?u=http://b` does not begin that way, so it is probably the rest of an address that the user is putting together, and it goes through the base class unchanged. The constructor's test on the clipboard uses `contains`, which is fine for deciding whether to offer the text but would be too broad here.

A selection also goes to the base class. Someone who selects part of a line and pastes over it is asking for that part to be replaced, perhaps the embedded address in a query, and moving the pasted text to another line would be wrong. This means that a paste over a selection can still join lines as it does today. I accept that, because the user has said explicitly which text the paste should replace.

With no selection there are three positions to handle. On an empty line the pasted lines go straight in. At the start of a line that has text, an empty line is opened above it, so the pasted addresses come before it, as the cursor position suggests. Anywhere else in a line, including its end, the cursor goes to the end of the block and opens the line below. `OpenEmptyLine` holds these cases, and in none of them is existing text split.

The pasted text is rebuilt from its non-empty lines, so blank lines and a trailing line end disappear from it. That costs nothing in the result, since `Choose` skips empty lines anyway, and it keeps the box tidy. To be sure that both places agree on what a line is, I move the splitting loop out of `Choose` into `NonEmptyLines` and call it from both. `Choose` still cuts each line with `CutUtf8` and `kMaxLineBytes`, and it still ends with `done(button)`.

Opening the line and inserting the text are two document operations, so I group them with `beginEditBlock` and `endEditBlock`. One undo then removes the whole paste, as the user expects from a single action. Afterwards the cursor is set behind the last pasted line and scrolled into view. That also makes repeated pasting work in order, because each new address finds the cursor at the end of the one before.

Order matters in this dialog, because "立即播放" queues the addresses and plays the last one. When the clipboard holds a web address, the constructor fills the box with `setPlainText`, and Qt leaves the text cursor at the beginning. A second address pasted from the keyboard would then go above the offered one, and the older address would be the one that plays. I therefore move the cursor to the end after filling the box. The offered text itself stays as it is, and the focus still goes to `playNow`. A visible side effect is that a clipboard text longer than the box opens scrolled towards its end.

Nothing changes for the rest of the program at the interface. `edit_` keeps its type in the header, so `Edit()` still returns a `QPlainTextEdit*`, and text set through `setPlainText` does not pass through `insertFromMimeData`. Calls to `Choose` with `kPlayNow` or `kAddToList` get the same lines for the same box content as before. No new text appears in the dialog, so the translation catalogue needs no entry.

A test should put text on the clipboard, call `paste()` on `Edit()`, and compare `Lines()` after `Choose`. The cases worth pinning down are the cursor at the end, in the middle and at the start of a filled line, and several pasted lines with a blank one among them. Two more should show what stays the same: a fragment that does not begin with an address, and a paste over a selection. One `undo()` after a paste should restore the earlier text. Finally, a dialog opened with an address on the clipboard should put the next pasted address second.

@@ -9,9 +9,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +35,72 @@
     return text;
 }
 
+// The lines of a text that are not empty, without their line ends.
+QStringList NonEmptyLines(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line begins with a web address. One further inside does not
+// count: the line may be the rest of an address that is being put together.
+bool BeginsWithWebAddress(const QString& line)
+{
+    const QString start = line.trimmed();
+    return start.startsWith(QStringLiteral("http://")) || start.startsWith(QStringLiteral("https://"));
+}
+
+// Moves the cursor to an empty line without cutting the line it is in: above
+// that line when it stands at its start, below it otherwise.
+void OpenEmptyLine(QTextCursor& cursor)
+{
+    if (cursor.block().text().isEmpty())
+        return;
+    if (cursor.atBlockStart()) {
+        cursor.insertBlock();
+        cursor.movePosition(QTextCursor::PreviousBlock);
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    }
+}
+
+// The edit box for page addresses, one per line: addresses pasted or dropped
+// into it get lines of their own. Any other text, and a paste over a
+// selection, goes in as in every edit box.
+class PageEdit : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList lines = NonEmptyLines(source->text());
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || lines.isEmpty() || !BeginsWithWebAddress(lines.first())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // One block, so that one undo takes the whole paste back.
+        cursor.beginEditBlock();
+        OpenEmptyLine(cursor);
+        cursor.insertText(lines.join('\n'));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 }  // namespace
 
 DlgInputVideoHtml::DlgInputVideoHtml(const QString& clipboard, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ui::Tr("播放视频网页"));
     ui::FCApplySkinPalette(this);
-    edit_ = new QPlainTextEdit;
+    edit_ = new PageEdit;
     auto* playNow = new QPushButton(ui::Tr("立即播放"));
     auto* addToList = new QPushButton(ui::Tr("加入列表"));
     auto* cancel = new QPushButton(ui::Text(IDS_BUTTON_CANCEL));
@@ -77,6 +140,8 @@
     // A clipboard that holds a web address is offered as it is.
     if (clipboard.contains(QStringLiteral("http://")) || clipboard.contains(QStringLiteral("https://"))) {
         edit_->setPlainText(clipboard);
+        // The next address pasted goes below: the last one is what plays.
+        edit_->moveCursor(QTextCursor::End);
         playNow->setFocus();
     } else {
         edit_->setFocus();
@@ -133,11 +198,7 @@
 void DlgInputVideoHtml::Choose(int button)
 {
     lines_.clear();
-    for (QString line : edit_->toPlainText().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines_.push_back(CutUtf8(line.toStdString(), kMaxLineBytes));
-    }
+    for (const QString& line : NonEmptyLines(edit_->toPlainText()))
+        lines_.push_back(CutUtf8(line.toStdString(), kMaxLineBytes));
     done(button);
 }
